The play feedback tests check that a credited column's points and the bonus time appear, but not that those texts go away again. A text left on the layer for the rest of the game would pass. The last-seconds warning has the same gap: it is seen to vanish only once the clock has run out, although bonus time can lift the clock back above ten seconds in the middle of a game. Please cover both. Rising texts should be gone after the cascade, and the warning should leave, stay silent, and then return and tick as the clock comes down again.

The first test gathers the texts it sees in `seen` and asserts that every credited `points` value appears there as "+" followed by the number, that some text ends in " s", and that `bonus` is above 0. All of these are statements about appearance. Once `EXPECT_GT(bonus, 0)` has passed, the test ends without looking at the layer again, so a text that never leaves satisfies it just as well as one that rises and disappears.

The warning test has a similar one-sidedness. It runs the clock down to 10500 ms and expects no warning, then to 9500 ms and expects one, and much later it expects the warning to be "gone with the clock" after 8 more seconds. That is the only way out of the warning it exercises. The game has another: `GUIManager::SetClearCount` adds bonus time for a refilled column, so a player who clears a line with 9 seconds left can push the clock back over the threshold. A warning that stayed up in that case would go unnoticed by these tests.

For the texts, the natural place is the end of the first test, because a real move has just been credited there and `Rising` already reads the layer. The cascade may still be running at that point, and a later pass would start new texts, so I first wait until `BoardManager::IsMatching` is clear. Then I run for twice `PlayFeedback::RISE_SECONDS`, which is 1.6 s with the present value of 0.8, and compare `Rising(world)` with an empty multiset. Using the constant keeps the wait right if the rise is retimed, and the factor of two leaves room for the frame in which the last text starts. Comparing whole sets instead of calling `empty()` means that a failure prints the texts that are still up.

Take a column worth 60 points as an example. With the present lines, "+60" enters `seen`, the check on it passes, and the test is finished even if the label stays active for the rest of the game. With the new lines, the same stuck label makes `Rising(world)` return a set holding "+60", which differs from the empty set, so the test fails and names the text.

For the warning I want a separate test, not a third stage inside the existing loop. That loop runs once with sound on and once with it off, and its tick arithmetic depends on an undisturbed countdown from about 9500 ms to 6500 ms. Bonus time in the middle would spoil that count. A new test, however, needs the same clock reading and the same rounding, which today live in the lambdas `remain` and `secondsLeft` inside the loop body. I move them to the anonymous namespace as `RemainMs` and `SecondsLeft`, and add `RunClockDownTo` for the repeated wait on a clock value. The existing test then uses these helpers with the same limits, 10500 within 70 s and 9500 within 2 s.

The rounding stays exactly as it is: 9500 gives 10499 / 1000 = 10, 9000 gives 9, and 0 gives 0. Copying the formula into a second test would be shorter now, but the two copies could drift apart, and its comment is worth having in one place.

To lift the clock I could play a real move in the last seconds, but what a cascade earns depends on the deal, and one line may not be enough to pass the threshold. Calling `SetClearCount(3)` directly, which is public and takes the weighted tile count, avoids that dependence. I do not want to fix the number of milliseconds it grants, since that is the scoring rule's business, so the test repeats the call once a frame until `RemainMs()` is above 10500, for at most 120 frames. An `ASSERT_GT` then confirms that the clock really got there, so a bonus that is too small fails with a clear cause and not as a puzzling warning check.

One ordering detail matters here. The feedback component and the clock both do their work per frame, and I have not checked which of them runs first, so the warning may lag the clock by a frame. I therefore run one more frame before expecting the warning to be hidden. At 60 frames per second that costs about 17 ms, which still leaves the clock well above 10000 ms.

After that, the test takes the tick count and runs the clock down to 10500 ms again. The warning must still be hidden and the count unchanged, which pins the silence while the warning is away. At 9500 ms the warning must be back with `SecondsLeft()` as its text, which is "10". Over the next 3 s the number changes at 9000, 8000 and 7000, so three more ticks are due. I take a fresh count at 9500 ms, because whether the warning's return itself ticks is not something this test should decide.

The new test relies on sound being on, and the line at the end of the sound test already restores `SaveData::SFXOnOff` to "ON" for that reason. Nothing in the game itself has to change, as the header of the feedback class describes the points as rising for a limited time and the warning as belonging to the last 10 seconds. The opening comment of the file should also say that clearing away is part of what is tested.

@@ -1,5 +1,5 @@
-// What the player reads as a move is credited, and the warning of the last seconds, in the
-// real Game scene.
+// What the player reads as a move is credited, and the warning of the last seconds, and that
+// both clear away again, in the real Game scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,18 @@
     for (SceneObject* child : world.Object("Feedback").Children())
         if (child->IsActiveSelf()) texts.insert(child->Find<TextLabel>()->text);
     return texts;
+}
+
+// What is left on the game clock.
+int RemainMs() { return GUIManager::Instance()->RemainMilliSecond(); }
+
+// The number the warning should show. Rounds up to whole seconds: 9500 ms gives
+// 10499 / 1000 = 10, 9000 gives 9, and 0 gives 0.
+std::string SecondsLeft() { return std::to_string((RemainMs() + 999) / 1000); }
+
+// Runs until the game clock reads at most `milliseconds`; false when maxSeconds pass first.
+bool RunClockDownTo(ShellTestWorld& world, int milliseconds, double maxSeconds) {
+    return world.backend.RunUntil([&] { return RemainMs() <= milliseconds; }, maxSeconds);
 }
 }  // namespace
 
@@ -64,6 +76,11 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& t) { return t.ends_with(" s"); }))
         << "the bonus time shows beside the bar";
     EXPECT_GT(bonus, 0);
+    // The loop above may stop mid-cascade, and a later pass starts texts of its own. Once the
+    // board is quiet no more are started, and twice the rise outlasts the last of them.
+    ASSERT_TRUE(world.backend.RunUntil([] { return !BoardManager::IsMatching; }, 20));
+    world.backend.RunFor(2 * PlayFeedback::RISE_SECONDS);
+    EXPECT_EQ(Rising(world), std::multiset<std::string>{}) << "every text goes when it has risen";
 }
 
 TEST(PlayFeedback, TheLastTenSecondsShowTheSecondsAndTickEachOneWhileSoundIsOn) {
@@ -73,21 +90,17 @@
         world.Launch(kGameScene);
         SaveData::SFXOnOff = sound ? "ON" : "OFF";
         SaveData::SaveOption();
-        auto remain = [] { return GUIManager::Instance()->RemainMilliSecond(); };
-        // Rounds up to whole seconds: 9500 ms gives 10499 / 1000 = 10, 9000 gives 9, and 0 gives
-        // 0.
-        auto secondsLeft = [&] { return std::to_string((remain() + 999) / 1000); };
-        ASSERT_TRUE(world.backend.RunUntil([&] { return remain() <= 10500; }, 70));
+        ASSERT_TRUE(RunClockDownTo(world, 10500, 70));
         EXPECT_FALSE(world.Shown("WarningSeconds"));
-        ASSERT_TRUE(world.backend.RunUntil([&] { return remain() <= 9500; }, 2));
+        ASSERT_TRUE(RunClockDownTo(world, 9500, 2));
         ASSERT_TRUE(world.Shown("WarningSeconds"));
-        EXPECT_EQ(world.Text("WarningSeconds"), secondsLeft());
+        EXPECT_EQ(world.Text("WarningSeconds"), SecondsLeft());
         // Ticks before this point are left out of the count. In 3 s the clock goes from about 9500
         // to 6500 ms and the number changes at 9000, 8000 and 7000, which makes three ticks.
         // Starting half-way between two seconds keeps a frame more or less from changing that.
         const std::size_t ticks = world.backend.audio.CountOf("tick");
         world.backend.RunFor(3);
-        EXPECT_EQ(world.Text("WarningSeconds"), secondsLeft());
+        EXPECT_EQ(world.Text("WarningSeconds"), SecondsLeft());
         EXPECT_EQ(world.backend.audio.CountOf("tick") - ticks, sound ? 3u : 0u);
         // About 6.5 s are left here, so 8 s run past the time-out.
         world.backend.RunFor(8);
@@ -95,3 +108,31 @@
     }
     SaveData::SFXOnOff = "ON";  // as every other test expects to find it
 }
+
+TEST(PlayFeedback, BonusTimeThatLiftsTheClockAboveTenSecondsEndsTheWarningUntilTheClockIsBack) {
+    ShellTestWorld world;
+    world.Launch(kGameScene);
+    ASSERT_TRUE(RunClockDownTo(world, 9500, 70));
+    ASSERT_TRUE(world.Shown("WarningSeconds"));
+    // The bonus of three cleared tiles each frame, until the clock is well out of the last ten
+    // seconds; how much one bonus is worth is not this test's matter.
+    for (int frame = 0; frame < 120 && RemainMs() <= 10500; ++frame) {
+        GUIManager::Instance()->SetClearCount(3);
+        world.backend.Frame();
+    }
+    ASSERT_GT(RemainMs(), 10500);
+    world.backend.Frame();  // the warning may follow the clock a frame later
+    EXPECT_FALSE(world.Shown("WarningSeconds")) << "gone with the bonus time";
+    const std::size_t ticksAway = world.backend.audio.CountOf("tick");
+    ASSERT_TRUE(RunClockDownTo(world, 10500, 70));
+    EXPECT_FALSE(world.Shown("WarningSeconds"));
+    EXPECT_EQ(world.backend.audio.CountOf("tick"), ticksAway) << "silent while it is away";
+    // Back in the last ten seconds it warns as before: the number changes at 9000, 8000 and
+    // 7000 ms, which makes three ticks in 3 s.
+    ASSERT_TRUE(RunClockDownTo(world, 9500, 2));
+    ASSERT_TRUE(world.Shown("WarningSeconds"));
+    EXPECT_EQ(world.Text("WarningSeconds"), SecondsLeft());
+    const std::size_t ticksBack = world.backend.audio.CountOf("tick");
+    world.backend.RunFor(3);
+    EXPECT_EQ(world.backend.audio.CountOf("tick") - ticksBack, 3u);
+}
